The driving-controls tests compare what reaches the car, but nothing in them checks the angle at which the on-screen steering wheel is drawn, `shownWheelAngle()`. A player steering by key, gamepad or arrow button should see the wheel turn with the car, and a finger on the wheel should keep it at the finger's angle. Please cover that angle for the keys and gamepad axes already tested, the arrows mode, a held and a let-go wheel, locks other than the default, and controls that are disabled and enabled again, so that a wheel drawn wrongly fails a test.

The tests follow steering from the input device to the car and stop there. The key test compares `car->driverInput()` with the expected row, the axis test does the same, and the wheel test ends by reading `buttons->wheelAngle()` and the car's steering. `MobileButtons` has a further result, though: `shownWheelAngle()`, the degrees the on-screen wheel shows for the steering of the last frame. A mistake in that value leaves the car driving correctly, so these comparisons cannot notice it.

The function has two branches. While `wheelHeld()` is true it returns the wheel's own angle; otherwise it returns the last frame's steering multiplied by `steeringWheelLock`. The first branch matters when a finger and another device steer at once, and the second matters whenever the player does not touch the wheel. I want checks that tell the two branches apart, and not only checks in situations where both give the same number.

`wheelAngle()` is no substitute for it. That is the wheel's own angle, which `wheelDrag` sets and which returns to zero after a release. With a gamepad axis at -0.4 and no finger on the wheel, the car steers -0.4, while the wheel's own angle probably stays at 0. The player should nevertheless see a wheel turned to the left, and `shownWheelAngle()` is the value that says so.

The key and axis tests are the cheapest place to begin, because their rows already hold the expected steering. I can compare the shown angle with `GetParam().expected.steer * buttons->steeringWheelLock` in each of them. A pedal or handbrake row has a steering of 0, so the same line also proves that those inputs leave the wheel straight. In the key test I check for 0 again after the key is released, since a wheel that stays turned would be just as wrong.

I considered giving each row a column of degrees. That would rewrite both tables to repeat one multiplication, and most of the entries would be zero. The weakness of the derived expectation is that it uses the same formula as the component. For that reason the remaining tests state their degrees as literal numbers, so the formula is also checked against values worked out by hand.

Take the axis at -0.4 with the default lock of 270 degrees. Under the present lines the axis test sees the car's steering of -0.4 and passes, whatever the shown wheel does. With the new check the shown angle has to be -108 degrees. If the sign were flipped or the lock left out, the car's input would still match its row, but the shown angle would not.

The finger needs a test in which it disagrees with another device. I hold the axis at -0.4, which shows -108, and then grab the wheel and drag it to 90. The shown angle has to be 90 while the wheel is held, because the finger is on it. If the steering branch were used there, the result would depend on how the two devices combine. I do not assert that combination, since it is a separate rule and not what this test is about.

After the release the wheel has 90 degrees to travel back. At 600 degrees a second and 60 frames a second it covers 10 degrees a frame, so nine frames are enough, and the test steps 30 to leave a margin. The axis is still at -0.4, so the shown angle has to be -108 again. This proves that letting go hands the drawing back to the other device and does not leave the wheel where the finger left it.

The return itself deserves a check without a second device. From 120 degrees, six frames bring the wheel's own angle to 60. Whether the steering of a frame is taken before or after that frame's turn probably decides between 60 and 70 for the shown angle. I therefore allow slightly more than one frame's turn, a tolerance of 10.5 degrees, because the order within a frame is not what I want to fix. Ten frames later the wheel is at rest, and there I expect exactly 0.

The lock is a public field, so a scene may set another value, and a shown angle that assumed 270 would pass every test that uses the default. A small table solves this with three locks: 270, 450 and 90 degrees. Each row is used in both directions. The axis gives the steering and the wheel must show the degrees; then the axis is centred, a finger drags the wheel to the same degrees, and the car must receive the same steering. For a lock of 450, a steering of 0.6 and an angle of 270 degrees belong together.

The steering values in that table lie well outside the gamepad's dead zone, whose default is 0.08, so the axis passes them through unscaled. I compare with `EXPECT_FLOAT_EQ`, because 0.6 has no exact float representation and the product with 450 may differ from 270 in the last bits. The narrow row sits exactly at its lock, which is the largest angle a drag can reach, so the row does not depend on clamping.

In the arrows mode the wheel's group is hidden, but the shown angle is still defined by the steering. With the left arrow held alone the car steers -1, so the angle has to be minus the lock. One line next to the existing comparison covers that. I do not grab the wheel in this mode, since what a grab should mean while the wheel is hidden is a different question.

Disabling the controls promises to let go of everything held. I add one comparison after the existing re-enable step, where the left key is still down and the wheel has to show full left. A separate test grabs the wheel at 135 degrees, disables the controls and expects `wheelHeld()` to be false at once. After enabling them again I step 30 frames, which suffices whether the angle was reset immediately or turns back at its usual speed. Then the wheel and the car's steering must both be at 0.

I do not check `shownWheelAngle()` between disabling and enabling, because the controls are hidden then and the last frame's steering may or may not have been cleared. The on-screen operations go through `call`, as they do in the neighbouring tests, so a renamed operation also fails here. The component itself needs no change, and every existing comparison stays. The description at the top of the file should mention the shown angle as well, because it lists what the tests look at.

@@ -4,8 +4,9 @@
  * groups the component switches, and the test fixtures inherit from it. A typical test sets some
  * input, steps the world so that the component passes it on, then compares the car's driverInput()
  * with the expected value. Mode changes are checked through steeringMode() and the active flags of
- * the groups. The last test builds its world by hand, because its settings module has to be in
- * place before the controls are.
+ * the groups. The angle the on-screen wheel is drawn at is checked through shownWheelAngle(): it
+ * follows the finger that holds the wheel, and otherwise whatever steers the car. The last test
+ * builds its world by hand, because its settings module has to be in place before the controls are.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +83,12 @@
   step();
   // Comparing the whole input also proves that the key moves nothing but its own control.
   EXPECT_EQ(car->driverInput(), GetParam().expected);
+  // The on-screen wheel turns with the steering keys and stays straight for all others.
+  EXPECT_FLOAT_EQ(buttons->shownWheelAngle(), GetParam().expected.steer * buttons->steeringWheelLock);
   runtime.input().reportKeyUp(GetParam().key);
   step();
   EXPECT_EQ(car->driverInput(), DriverInput{});
+  EXPECT_EQ(buttons->shownWheelAngle(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Keys,
@@ -113,6 +117,9 @@
   runtime.input().setAxis(GetParam().axis, GetParam().value);
   step();
   EXPECT_EQ(car->driverInput(), GetParam().expected);
+  // The wheel shows the steering the car gets, so neither the dead zone nor an axis past its end
+  // can be seen on it.
+  EXPECT_FLOAT_EQ(buttons->shownWheelAngle(), GetParam().expected.steer * buttons->steeringWheelLock);
 }
 
 // Beyond the dead zone the value passes unscaled: 0.6 arrives as 0.6, not stretched to make up for
@@ -201,6 +208,74 @@
   EXPECT_EQ(car->driverInput().steer, 0.0f);
 }
 
+TEST_F(MobileButtonsTest, TheShownWheelFollowsTheFingerBeforeTheOtherDevices) {
+  runtime.input().setAxis("steer", -0.4f);
+  step();
+  EXPECT_FALSE(buttons->wheelHeld());
+  EXPECT_FLOAT_EQ(buttons->shownWheelAngle(), -108.0f);  // 0.4 of the lock of 270
+
+  // The gamepad still steers left, but the wheel stays under the finger.
+  const Value angle(90.0);
+  call("wheelGrab");
+  call("wheelDrag", &angle);
+  step();
+  EXPECT_TRUE(buttons->wheelHeld());
+  EXPECT_FLOAT_EQ(buttons->shownWheelAngle(), 90.0f);
+
+  // Let go, the wheel's own 90 degrees are gone after 0.15 s and the gamepad is left alone.
+  call("wheelRelease");
+  step(30);
+  EXPECT_FALSE(buttons->wheelHeld());
+  EXPECT_FLOAT_EQ(buttons->shownWheelAngle(), -108.0f);
+}
+
+TEST_F(MobileButtonsTest, TheShownWheelTurnsBackWithTheLetGoWheel) {
+  const Value angle(120.0);
+  call("wheelGrab");
+  call("wheelDrag", &angle);
+  step();
+  EXPECT_FLOAT_EQ(buttons->shownWheelAngle(), 120.0f);
+
+  call("wheelRelease");
+  step(6);  // 0.1 s at 600 degrees a second
+  // The wheel turns 10 degrees a frame; being one frame behind is allowed.
+  EXPECT_NEAR(buttons->shownWheelAngle(), 60.0f, 10.5f);
+  step(10);
+  EXPECT_EQ(buttons->shownWheelAngle(), 0.0f);
+}
+
+struct LockCase {
+  const char* name;
+  float lock;  // degrees
+  // A steering and the wheel's angle in degrees that belong together at that lock.
+  float steer;
+  float degrees;
+};
+
+class SteeringWheelLock : public ::testing::TestWithParam<LockCase>, public Controls {};
+
+TEST_P(SteeringWheelLock, TurnsSteeringIntoDegreesAndBack) {
+  buttons->steeringWheelLock = GetParam().lock;
+  runtime.input().setAxis("steer", GetParam().steer);
+  step();
+  EXPECT_FLOAT_EQ(buttons->shownWheelAngle(), GetParam().degrees);
+
+  // The other way round: a finger at that angle asks for the same steering.
+  runtime.input().setAxis("steer", 0.0f);
+  const Value angle(static_cast<double>(GetParam().degrees));
+  call("wheelGrab");
+  call("wheelDrag", &angle);
+  step();
+  EXPECT_FLOAT_EQ(buttons->shownWheelAngle(), GetParam().degrees);
+  EXPECT_FLOAT_EQ(car->driverInput().steer, GetParam().steer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SteeringWheelLock,
+                         ::testing::Values(LockCase{"usual", 270.0f, -0.5f, -135.0f},
+                                           LockCase{"wide", 450.0f, 0.6f, 270.0f},
+                                           LockCase{"narrow", 90.0f, 1.0f, 90.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MobileButtonsTest, TheArrowsModeShowsTheArrowsAndSteersWithThem) {
   // The groups switch within the call; no step is needed before looking at them.
   buttons->setControlType(0);
@@ -217,6 +292,8 @@
   call("rightUp");
   step();
   EXPECT_EQ(car->driverInput().steer, -1.0f);
+  // The wheel is hidden in this mode, yet its shown angle goes with the arrows.
+  EXPECT_FLOAT_EQ(buttons->shownWheelAngle(), -buttons->steeringWheelLock);
 
   // The wheel does nothing in this mode.
   call("leftUp");
@@ -299,6 +376,24 @@
   EXPECT_TRUE(shown("ControlBtns/Wheel"));
   step();
   EXPECT_EQ(car->driverInput(), (DriverInput{0.0f, 0.0f, -1.0f, false}));
+  EXPECT_FLOAT_EQ(buttons->shownWheelAngle(), -buttons->steeringWheelLock);
+}
+
+TEST_F(MobileButtonsTest, DisabledTheyLetGoOfTheSteeringWheel) {
+  const Value angle(135.0);
+  call("wheelGrab");
+  call("wheelDrag", &angle);
+  step();
+  ASSERT_TRUE(buttons->wheelHeld());
+
+  buttons->setEnabled(false);
+  EXPECT_FALSE(buttons->wheelHeld());
+
+  // No finger holds the wheel any more, so after 0.5 s it is straight at the latest.
+  buttons->setEnabled(true);
+  step(30);
+  EXPECT_EQ(buttons->shownWheelAngle(), 0.0f);
+  EXPECT_EQ(car->driverInput().steer, 0.0f);
 }
 
 TEST_F(MobileButtonsTest, TheKeyboardDrivesTheBus) {
